The catalogue test for pins in id order only looks at DSP pin ids when a description has MI_FROM_INSTANCE, so misnumbered pins in other descriptions pass unnoticed. DSP pin ids should be checked for every registered description, with failures naming the module.

EveryDescriptionListsItsPinsInIdOrder walks the DSP pins of each registered id, but the only statement about an id, EXPECT_EQ(pin->pinId(), i), sits under the MI_FROM_INSTANCE test. For a description without that flag, the loop only checks that the pin exists and that its variable address is null. The name promises an order that those descriptions never have to show.

The mistake could be real because Module_Info keeps its pins in a map keyed by pin id, while each InterfaceObject also stores its own id. Walking by index follows the map key, so a pin can sit in the right slot and still carry the wrong number. Take a description without the flag whose two pins report ids 0 and 0: today both pass. With previousId starting at -1, the first pin passes because 0 is greater than -1, and the second fails because 0 is not greater than 0. A pin left at the default id of -1 fails in the first position as well.

I don't want to simply drop the flag condition and demand that id equals position everywhere. The present comment limits that rule to flagged descriptions on purpose, and a description built from a record may probably leave gaps. Strictly rising ids express the order without forbidding gaps: 0, 2, 5 passes, while 0, 2, 1 fails. Rising ids alone still miss a consistent shift, such as pins stored under 0 and 1 that report 1 and 2. Asking getDspPin for the reported id and expecting the same pointer catches that, since id 1 leads to the second pin rather than the first. The stricter equality stays for flagged descriptions.

A failing id comparison inside this loop shows numbers but not the module they belong to. A SCOPED_TRACE with the narrowed id, as two other tests here do, makes such a failure usable. The new expectations rely on built-in records giving each pin the id it is stored under, which the pin-id constructor of InterfaceObject suggests.

@@ -158,7 +158,10 @@
     // Reads the pins of every built module from a throw-away instance.
     for (const std::wstring& id : ModuleRegistry::instance().getIds())
     {
+        SCOPED_TRACE(std::string(id.begin(), id.end()));
         Module_Info* mi = find(id.c_str());
+        // Below every valid id, and equal to the id of a pin that was never given one.
+        int32_t previousId = -1;
         const int32_t n = mi->getDspPinCount();
         for (int32_t i = 0; i < n; ++i)
         {
@@ -167,8 +170,15 @@
             // The instance the pins were read from is gone by now, so an address kept from it
             // would dangle.
             EXPECT_EQ(pin->getVariableAddress(), nullptr);
-            // Position and id are required to match only for descriptions carrying this flag; for
-            // the others the loop checks just that the pin exists and holds no address.
+            // The list is walked by position, so the id the pin itself reports is checked
+            // separately: it has to rise from pin to pin, whatever the description was made from.
+            EXPECT_GT(pin->pinId(), previousId);
+            previousId = pin->pinId();
+            // Asking for that id must lead back to this very pin, which also catches ids that
+            // rise but are shifted against the ones the pins are stored under.
+            EXPECT_EQ(mi->getDspPin(pin->pinId()), pin);
+            // Position and id are required to match only for descriptions carrying this flag; the
+            // others may leave gaps between their ids.
             if (mi->getFlags() & MI_FROM_INSTANCE)
             {
                 EXPECT_EQ(pin->pinId(), i);
